The service, folder-per-number and what-to-keep choices are asked for while the program works, and SettingForm is meant to answer from its loaded controls rather than go back to disk each time. The settings tests never query a loaded window after its option files have changed, so an extra file read on every query could creep in unnoticed. Please make the tests pin this down: a loaded window answers from memory, including when no service is selected, when edits are pending and after a service button, and it reads the files again after OK or Cancel.

The path I care about is the set of small queries on the settings window: selectedService, folderPerNumber and keepOnlyJoined. The main window forwards its own selectedService straight to SettingForm, and the run driver probably asks for these values while it works through a list of numbers. SettingForm promises that ensureLoaded reads the option files only when the window is not loaded already. That promise is what keeps each query down to a look at a few controls.

The production code is not mine to change here, and I see no sign that it breaks the promise. The weakness is in the tests. Where they query the service, the file and the controls agree, so a selectedService that opened DBoption.txt on every call would give the same answers. In unknownServiceCodeSelectsNoServiceAndKeepsTheLayout, for example, the file holds "7\n" or nothing, the expected answer is Service::None, and both sources lead to it.

A timing check would be the obvious guard for speed, but it would be fragile: the files are tiny, the temporary directory may be cached, and the threshold would be a guess. Counting reads would need a hook in OptionFiles, which is a plain value class holding only paths. Making the file and the window disagree needs neither. If the file says one service and the window says another, the returned value shows which of them was consulted.

Take the start-up test with existing files. DBoption.txt holds "2\n" and check.txt holds "0\n", and the present checks stop once frUSPTO is visible. With the new checks, the files are then overwritten with "4\n" and "1\n" while the window is loaded. An implementation that reads the file per query would return Service::Delphion and true for folderPerNumber. One that keeps to its promise returns Service::Uspto and false, and those are the values I expect.

Service::None deserves its own check. A tempting mistake is to treat None as "nothing loaded yet" and to read the file again whenever no option is selected. That would be slow in exactly the case where no choice was made, and it would be wrong as well. For both the "7\n" and the empty content, I therefore write "2\n" after the first query and still expect None. The next turn of the loop writes its own content and calls load() again, so nothing leaks from one case into the other.

The layout test already walks the five codes from "1" to "5", which makes it a cheap place to cover those services. After each load I call ensureLoaded, empty the file, and compare ServiceCode of the selected service with row.code. An implementation that rereads would find an empty line, select None and fail for all five rows. The explicit ensureLoaded matters because this test has not queried the service before that point, and I do not want it to depend on whether Form_Load happens to load the settings window.

Pending edits are the other natural disagreement between the controls and the files. In the Check1 test, selectKeep(2) changes only the window, so keepOnlyJoined must already be false although option.txt still holds its default of 1. After Check1 is unchecked and Check1_Click has run, folderPerNumber must be false while check.txt still reads "1\n", and keepOnlyJoined must be true again. In the Cancel test, selectedService must report Service::Delphion before Cancel, with "1\n" still in DBoption.txt.

The opposite mistake is to hold on to the values for too long, so the tests also have to fix when a fresh read is due. OK unloads the window, and the present test already expects loaded() to be false at that point. I write "3\n" to DBoption.txt there and expect the next query to return Service::Ipdl and to leave the window loaded. A second write of "2\n" must then go unnoticed. Together, these two steps say that the file is read after an unload and not on each later query.

One new case takes the files away completely. It starts with Service::Kipris, no folder per number and "/data/patents" as the folder, loads the window, and removes the three files behind those values. None of the values is a default, which is important because OptionFiles::read returns the default line for a missing file. A hidden read would show up as Service::Espacenet, true, or the patent_file folder. I ask several times in a row, and I also expect the files to stay absent, since a query has no reason to create them.

The same case then writes "3\n" to DBoption.txt. The answer stays Service::Kipris until CancelButton_Click, and after that it is Service::Ipdl. I write the file before Cancel on purpose. SettingForm describes Cancel as unloading the window, but a test should not care whether the read happens inside Cancel or at the next query. With this order both are acceptable, and the check concerns only the value that callers get.

The service buttons get a case too, because a button is the usual way to change the service during a session. After each of btnK, btnD and btnI, I make sure that the window is loaded, put "1\n" into DBoption.txt, and expect the service of the button just pressed. A read per query would return Service::Espacenet each time. The next press starts from a file and a window that disagree, so it also shows that the chosen service wins over the stale line on disk.

I considered replacing the name lookups through c() with the typed members that ui() offers, which would save a map search per check. That only trims the tests themselves, where building a form in load() probably costs far more, and it protects nothing in the program. I also keep one load() per row, because each row is meant to observe a fresh start. All existing expectations stay as they are, and the added ones use only the fixture, SettingForm's public functions, ServiceCode and std::filesystem, so no helper or include is needed.

@@ -43,6 +43,14 @@
   EXPECT_FALSE(c("CheckBox7").enabled());
   EXPECT_FALSE(c("CheckBox8").enabled());
   EXPECT_TRUE(c("frUSPTO").visible());
+  // The window is loaded, so later queries are answered by its controls. Files that change behind
+  // it are not read again.
+  SettingForm& s = form().setting();
+  s.ensureLoaded();
+  writeOption("DBoption.txt", "4\n");
+  writeOption("check.txt", "1\n");
+  EXPECT_EQ(form().selectedService(), Service::Uspto);
+  EXPECT_FALSE(s.folderPerNumber());
 }
 
 TEST_F(SettingsTest, unknownServiceCodeSelectsNoServiceAndKeepsTheLayout) {
@@ -55,6 +63,9 @@
     EXPECT_EQ(c("lblDB").caption(), "");
     for (const char* button : {"btnE", "btnU", "btnI", "btnD", "btnK"})
       EXPECT_EQ(c(button).backColor(), kButtonFaceColor);
+    // None is an answer like any other. It does not make the next query read the file again.
+    writeOption("DBoption.txt", "2\n");
+    EXPECT_EQ(form().selectedService(), Service::None) << content;
   }
 }
 
@@ -82,6 +93,10 @@
     for (const char* box : row.disabled) EXPECT_FALSE(c(box).enabled()) << row.code << " " << box;
     EXPECT_EQ(c("frSave").visible(), row.saveShown) << row.code;
     EXPECT_EQ(c("frPAJ").visible(), !row.saveShown) << row.code;
+    // Once loaded, the window knows the service even when its file has been emptied.
+    form().setting().ensureLoaded();
+    writeOption("DBoption.txt", "");
+    EXPECT_EQ(ServiceCode(form().selectedService()), row.code);
     EXPECT_TRUE(c("CheckBox4").checked());
   }
 }
@@ -92,8 +107,13 @@
   s.ensureLoaded();
   // Keep option 2 is selected first, so the test shows that unchecking Check1 forces option 1.
   s.selectKeep(2);
+  // The files still hold 1 until OK, so the answers that differ from them come from the controls.
+  EXPECT_FALSE(s.keepOnlyJoined());
   s.control("Check1").setChecked(false);
   s.Check1_Click();
+  EXPECT_EQ(readFile("check.txt"), "1\n");
+  EXPECT_FALSE(s.folderPerNumber());
+  EXPECT_TRUE(s.keepOnlyJoined());
   EXPECT_TRUE(s.control("Option1").checked());
   EXPECT_FALSE(s.control("Option2").checked());
   EXPECT_FALSE(s.control("Option2").enabled());
@@ -120,6 +140,55 @@
   EXPECT_EQ(form().run().SaveFolder, "/srv/out");
   EXPECT_EQ(c("lblDB").caption(), "KIPRIS");
   EXPECT_FALSE(s.loaded());
+  // The next query loads the closed window again and sees the file as it is by then. The query
+  // after that does not look at the file any more.
+  writeOption("DBoption.txt", "3\n");
+  EXPECT_EQ(form().selectedService(), Service::Ipdl);
+  EXPECT_TRUE(s.loaded());
+  writeOption("DBoption.txt", "2\n");
+  EXPECT_EQ(form().selectedService(), Service::Ipdl);
+}
+
+TEST_F(SettingsTest, loadedWindowAnswersWithoutItsOptionFiles) {
+  // None of these values is a default, so a read of a missing file would show in the answers.
+  writeOption("folder_path.txt", "/data/patents\n");
+  writeOption("DBoption.txt", "5\n");
+  writeOption("check.txt", "0\n");
+  load();
+  SettingForm& s = form().setting();
+  s.ensureLoaded();
+  const std::vector<const char*> names = {"folder_path.txt", "DBoption.txt", "check.txt"};
+  for (const char* name : names) std::filesystem::remove(m_root / name);
+  for (int round = 0; round < 3; ++round) {
+    s.ensureLoaded();
+    EXPECT_EQ(form().selectedService(), Service::Kipris) << round;
+    EXPECT_FALSE(s.folderPerNumber()) << round;
+    EXPECT_EQ(s.control("Text1").text(), "/data/patents") << round;
+  }
+  // Asking does not bring the files back either.
+  for (const char* name : names) EXPECT_FALSE(std::filesystem::exists(m_root / name)) << name;
+  // A new service line goes unnoticed until Cancel gives up the loaded state.
+  writeOption("DBoption.txt", "3\n");
+  EXPECT_EQ(form().selectedService(), Service::Kipris);
+  s.CancelButton_Click();
+  EXPECT_EQ(form().selectedService(), Service::Ipdl);
+}
+
+TEST_F(SettingsTest, serviceButtonChoiceIsAnsweredFromTheLoadedWindow) {
+  struct Press {
+    const char* button;
+    Service service;
+  };
+  const std::vector<Press> presses = {
+      {"btnK", Service::Kipris}, {"btnD", Service::Delphion}, {"btnI", Service::Ipdl}};
+  load();
+  for (const auto& press : presses) {
+    form().click(press.button);
+    form().setting().ensureLoaded();
+    // The file now names esp@cenet, but the loaded window keeps the service of the button.
+    writeOption("DBoption.txt", "1\n");
+    EXPECT_EQ(form().selectedService(), press.service) << press.button;
+  }
 }
 
 TEST_F(SettingsTest, okWithNoServiceLeavesTheFileEmptyAndTheWindowAsItWas) {
@@ -141,6 +210,9 @@
   s.ensureLoaded();
   s.control("Text1").setText("/elsewhere");
   s.selectService(Service::Delphion);
+  // Until Cancel, a query gives the pending choice, although the file still holds the stored one.
+  EXPECT_EQ(form().selectedService(), Service::Delphion);
+  EXPECT_EQ(readFile("DBoption.txt"), "1\n");
   // Cancel reloads the stored settings. The service and the folder text return to their stored
   // values, and nothing is written.
   s.CancelButton_Click();
